When the position filter dialog is confirmed with a buffer size or distance that is not a whole number or is out of range, the value is dropped silently and the dialog closes as if it had been saved. Please leave a diagnostic warning for each dropped value, naming the field, the text entered, the accepted range and the setting that stays. Saving and closing must work as before.

PositionFilter::onOK reads two fields, and each setter runs only if parseWholeNumber succeeds and the number lies within the field's range, which is 1 to 1000 for the buffer size and 0 to 20000 for the distance. There is no else branch, so a refused value disappears without a trace. The method then calls Dialog::onOK, exactly as it does after a successful save. If someone later wonders why the filter still uses its earlier buffer size, the program has recorded nothing that explains it.

I want to keep the rule that a bad value is skipped and the dialog still closes, because the comment in onOK describes it as intended. A message box would change what the user experiences, so a log line is the better fit. The file already uses Qt, so qWarning is available with only the QDebug header added. By default Qt writes such warnings to its normal message output. Whether the program installs its own message handler still has to be checked, but the call is right in either case.

Adding an else branch to both conditions would repeat each pair of limits inside onOK, once for the test and once for the message. These limits already have to match the ones used to set up the controls, so I do not want another copy. Instead, a small helper in the anonymous namespace takes the limits once, parses the text, checks the range and issues the warning when it returns false. The parse result must still be tested before the number, because both fields share the variable value, and after a failed parse it may hold the buffer size. The explanation of that order moves into the helper together with the test.

The crossed setting names need care. The buffer size is stored through setPositionFilterDistance, so the value that remains after a refused buffer size comes from getPositionFilterDistance, and the distance uses getPositionFilterBufSz in the same way. The warning names the field as the user knows it, not the setting, since otherwise the log would mislead. It also quotes the entered text, so an empty field shows up as an empty pair of quotes.

Take a stored buffer size of 10, with 0 entered as the buffer size and 50 as the distance. Today only 50 is saved and nothing is reported. Afterwards 50 is still the only value saved, and the log says: Position filter: buffer size "0" is not a whole number from 1 to 1000, keeping 10. If the distance is 25000 while 1852 is stored, the warning names the distance, the range 0 to 20000 and the kept 1852. A test should capture Qt's messages and check both cases, confirm that the values 1, 1000, 0 and 20000 are accepted in their fields without a warning, and verify that the dialog still closes with the same settings as before.

@@ -20,6 +20,7 @@
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/UpDownControl.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 // position into that edit.
 const unsigned kPositionSpin = ControlStyle::AutoBuddy | ControlStyle::SetBuddyInt;
 
+// Reads the text of one position filter field into value. False, with a warning in the log, when
+// the text is no whole number within lower..upper; kept is the stored setting that then remains
+// and serves the warning only.
+bool readFilterValue(const char* field, const std::string& text, int lower, int upper, int kept, int& value) {
+    // The parse result is tested first, because value may still hold the number from another
+    // field.
+    if (parseWholeNumber(text, value) && value >= lower && value <= upper) return true;
+    qWarning("Position filter: %s \"%s\" is not a whole number from %d to %d, keeping %d", field, text.c_str(),
+             lower, upper, kept);
+    return false;
+}
 
 } // namespace
 
@@ -173,14 +185,13 @@
 void PositionFilter::onOK() {
     KernalSettings* settings = KernalSettings::getInstance();
     int value = 0;
-    // A value that is no whole number or out of range is dropped without a message and the stored
-    // one remains. With buffer 0 and distance 50, only the distance is saved, and the dialog still
-    // closes.
-    if (parseWholeNumber(itemText(IDC_BUFFER), value) && value >= 1 && value <= 1000)
+    // A value that is no whole number or out of range is dropped without a message box and the
+    // stored one remains; only the log tells of it. With buffer 0 and distance 50, only the
+    // distance is saved, and the dialog still closes.
+    if (readFilterValue("buffer size", itemText(IDC_BUFFER), 1, 1000, settings->getPositionFilterDistance(), value))
         settings->setPositionFilterDistance(value);
-    // The parse result is tested first, because value may still hold the number from the buffer
-    // field.
-    if (parseWholeNumber(itemText(IDC_DISTANCE), value) && value >= 0 && value <= 20000)
+    // The warnings name the field the user sees, not the crossed-over setting behind it.
+    if (readFilterValue("distance", itemText(IDC_DISTANCE), 0, 20000, settings->getPositionFilterBufSz(), value))
         settings->setPositionFilterBufSz(value);
     Dialog::onOK();
 }
